The seal-and-open test for relay messages spells out the same inputs several times. The sender id is typed four times, the recipe for a random key twice, and the long fractional activity time twice. The check with the wrong key is meaningful only if its sender matches the one used for sealing, and nothing ensures that today. State each of these inputs once, and move the long sample message out of the test body so that the checks are easy to follow. Each existing check must remain, with the same values and the same expected results.

The test builds a random key, fills a sessions message with one RemoteSession, seals it as "device-a" and opens it again. It then tries another sender, another key and a body broken by a line break. These checks are sound, but their inputs are written out wherever they are needed. "device-a" appears in the sealing call and in three opening calls, the SymmetricKey wrapped around newSecret().value() appears twice, and 788'000'000.123456789 appears once in the message and once in the exact comparison.

The repeated sender is the part that matters most. The check with a fresh key expects open to fail because the key is wrong. If its sender were mistyped as "device-A", the call would still fail and EXPECT_FALSE would still pass, but the failure would no longer say anything about the key, because two things would differ at once. With one constant named sender, used both for sealing and for this check, only the key can differ. The check with "device-b" keeps its literal, since there a different sender is the whole point.

The activity time has a similar weakness. The present comment explains that the literal is rounded in the same way on both sides, which is true only while both copies have the same digits. The nearest double is about 788000000.1234568, and its neighbours are about 0.00000012 away. If someone shortened one copy to 788'000'000.123, the exact comparison would fail although the message code had done nothing wrong. A single constexpr double, fractionalActivity, turns the literal into a double in one place, and both the message and the comparison read that value.

The comment has to be divided along with the literal. The part about spacing and rounding belongs next to the constant, because that is where the rounding happens. The part saying that exact equality needs enough digits in the message belongs next to the assertion, because it explains what the assertion proves. If the old wording stayed at the assertion, it would refer to a literal that no longer stands there.

For the key I want a small function, freshKey, and not a shared constant. The wrong-key check depends on a second key that is independent of the first, so each call must ask newSecret again. newSecret returns a Result, and value() throws std::logic_error if the random source failed. The helper keeps that behaviour, so such a failure still stops the test instead of giving it an empty key.

The sample message goes into a function, sessionsMessage, which returns a RelayMessage by value. It keeps every field as it is now: the id "s1", the title, the folder, the profile "Work", the state "busy", remoteControl false and the token count 12'345. The test can hold the result as const, because sealed is a const member, and this also makes clear that the comparison after opening is against the message exactly as it was sealed. A test fixture class would also work, but one test with no setup or teardown doesn't need one, and free functions in an unnamed namespace keep the helpers local to this file.

Two examples show that the outcome stays the same. For the intact body, the present lines open it with the original key and "device-a", and they expect a message equal to m whose lastActivity equals the rounded literal. The new lines pass sender, which holds "device-a", and compare with fractionalActivity, which is the same double. For the body with "\n" inserted at position 20, both forms open it with the original key and the same sender, and both expect the error message "The relay sent something unexpected."

I keep the separate comparison of lastActivity, even though the equality check on the whole message already covers that field. It names the one value most likely to suffer in a text format, and a failure there points straight at lost digits. The assertion that prints opened.error().message also stays, because it gives the reason when a valid body does not open.

No new case is needed, since the purpose is to make the existing ones depend on shared inputs, and the number of checks stays the same. Nothing outside the test is affected: the helpers use only RelayMessage, RemoteSession, SymmetricKey and newSecret, which the test uses already. The sender can stay a plain const char*, because sealed and open take a std::string_view and convert it just as they convert the literal today.

@@ -8,36 +8,56 @@
 using namespace ambervale;
 using namespace ambervale::relay;
 
-// The sender's name is not a secret but part of what is authenticated: the right key with another
-// sender fails just as a wrong key does.
-TEST(RelayMessageTest, SealAndOpenBindKeyAndSender) {
-    SymmetricKey key(RelayCrypto::newSecret().value());
+namespace {
+
+// The relay id of the device that seals.
+constexpr const char* sender = "device-a";
+
+// Doubles near 788,000,000 lie about 0.00000012 apart, so the literal is rounded; it is written
+// only here, so that what is sealed and what is expected are the same double.
+constexpr double fractionalActivity = 788'000'000.123456789;
+
+// Another random key with each call.
+SymmetricKey freshKey() {
+    return SymmetricKey(RelayCrypto::newSecret().value());
+}
+
+// One listed session, last active at a time with a fraction, and a token count.
+RelayMessage sessionsMessage() {
     RelayMessage m(RelayMessage::Kind::sessions);
     m.items = std::vector<RemoteSession>{{.cliSessionId = "s1",
                                           .title = "Fix the build",
                                           .cwd = "/home/a/p",
                                           .profile = "Work",
                                           .state = "busy",
-                                          .lastActivity = 788'000'000.123456789,
+                                          .lastActivity = fractionalActivity,
                                           .remoteControl = false}};
     m.tokens = 12'345;
-    auto body = m.sealed(key, "device-a");
+    return m;
+}
+
+} // namespace
+
+// The sender's name is not a secret but part of what is authenticated: the right key with another
+// sender fails just as a wrong key does.
+TEST(RelayMessageTest, SealAndOpenBindKeyAndSender) {
+    const SymmetricKey key = freshKey();
+    const RelayMessage m = sessionsMessage();
+    auto body = m.sealed(key, sender);
     ASSERT_TRUE(body.ok());
-    auto opened = RelayMessage::open(*body, key, "device-a");
+    auto opened = RelayMessage::open(*body, key, sender);
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     EXPECT_EQ(*opened, m);
-    // Doubles near 788,000,000 lie about 0.00000012 apart, so the literal is rounded, but in the
-    // same way on both sides. Exact equality holds only if the message carries enough digits to
-    // restore the same double.
-    EXPECT_EQ((*opened->items)[0].lastActivity, 788'000'000.123456789); // exactly, with its fraction
+    // Exact equality holds only if the message carries enough digits to restore the same double.
+    EXPECT_EQ((*opened->items)[0].lastActivity, fractionalActivity); // exactly, with its fraction
 
     EXPECT_FALSE(RelayMessage::open(*body, key, "device-b").ok());
-    EXPECT_FALSE(RelayMessage::open(*body, SymmetricKey(RelayCrypto::newSecret().value()), "device-a").ok());
+    EXPECT_FALSE(RelayMessage::open(*body, freshKey(), sender).ok());
     std::string broken = *body;
     // The line break makes the text invalid as strict Base64, and the caller sees the general
     // sentence about an unexpected answer.
     broken.insert(20, "\n");
-    auto e = RelayMessage::open(broken, key, "device-a");
+    auto e = RelayMessage::open(broken, key, sender);
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().message, "The relay sent something unexpected.");
 }
